The growth benchmark measures the library by the classic rules alone, although setTarget gives programs the refined ones. If refined drawing grows faster than its input or than what is seen, the benchmark cannot show it.

Every growth series should be measured by both sets of rules. Today's series should keep their names, sizes and order at the front of the list, and the refined ones should follow, marked as refined in their names.

Please also add a series, for both sets of rules, in which a single visible curve gets larger, because no present series does that.

The constructor of Drawing calls setTarget and then sets context.refined to 0. setTarget chooses the refined rules, so that second statement deliberately goes back to the classic ones. All eight functions that growthSeries names create their Drawing through this constructor, so all eight series are measured by the classic rules.

That leaves out the mode that a program gets when it simply points a context at its pixels with setTarget. The ordinary scenes of this benchmark have one drawing for each set of rules, so the growth series are the exception. A refined step that is quadratic in the number of vertices, or that works through everything outside the target, would go unnoticed here.

The choice has to reach the constructor, because that is where the context is set up. I give Drawing a Rules argument in front of side, without a default. With a default, a function that forgets to pass its rules would still compile and would measure the classic mode under a refined name. Without one, the compiler points at every place that has to decide.

I use an enum class with Classic and Refined rather than a bool. Drawing already takes an int32_t for the side, and a bool converts silently to an integer and back. With the enum class, an old call such as make_shared<Drawing>(100) no longer compiles, whereas with a bool it would quietly become a refined drawing of the default size.

One alternative is to let the returned Draw switch context.refined just before it draws. That does not fit the present shape: a Draw is a std::function<void()>, and the Drawing is hidden in its capture. It would also put an assignment inside the measured call. Setting the mode once, while the drawing is prepared, keeps the measured work the same as today for the classic series.

Another alternative is to share one Drawing between the two modes. I prefer separate ones. rasterPolygon takes a pointer to non-const points, and a context keeps scratch memory from one operation to the next, so a shared Drawing could let one mode influence the other. Each call of make builds its own Drawing, and that stays so.

Growth itself cannot take the rules, because its make is a function of the size alone, and its declaration serves the rest of the benchmark as well. I therefore add a small local record, Series, with a name, the sizes and a function pointer that takes both the size and the rules. growthBy turns one Series and one set of rules into a Growth by capturing the two in a lambda. The eight functions have no state of their own, so a plain function pointer is enough, and the table stays one row per series.

The order of the result matters a little. In bench/main.cpp the vector is kept as a const std::vector<Growth>, and the series are probably printed in the order in which they come. Placing each refined series beside its classic twin would read well, but it would move every present series except the first. I put all the classic series first and the refined ones behind them, so the first eight entries keep their position, name and sizes. The refined names end in ", refined", and it still has to be checked that the longer names fit whatever column the output uses.

The refined mode also raises a question that the present series do not ask: how the cost of one curve grows with its size. The discs all have a radius of 10 pixels, and the curves far outside are mostly invisible. The benchmark's own constants expect the refined mode to keep within 1/32 of a pixel of the curve, so a large curve probably needs many more chords there. A circle whose radius grows shows this directly, and it is useful by the classic rules too.

I want the visible part of that circle to stay about the same, so that only the hidden part grows. The circle's rightmost point is fixed at (500, 500) in the 1000-pixel target, and the circle is stroked one pixel wide instead of being filled. With a radius of 100 the whole circle is visible, about 628 pixels of line. With a radius of 1000 an arc of 60 degrees is visible, about 1047 pixels, and with 16000 it is about 1000 pixels. The circumference meanwhile grows from about 628 to about 100,500 pixels.

The largest radius is limited by 16.16 coordinates. With 16000 the centre lies at x = -15500 and the leftmost point at x = -31500, which is still inside the range that ends at -32768. A radius of 20000 would put the leftmost point at -39500, where the path builder holds sums at the end of the range and the shape would no longer be a circle. The sizes are therefore 100, 1000, 4000 and 16000, and a comment states the limit for whoever extends them.

Take the squares with a size of 1000 as an example. Today growthSeries returns eight entries; entry 1 is "squares in one path", and its make(1000) prepares a context with refined equal to 0. Afterwards there are eighteen entries. Entry 1 has the same name and sizes and still prepares refined equal to 0, while entry 10 is "squares in one path, refined" and prepares refined equal to 1. Both start from a newly constructed Places with its fixed seed, so they draw the same 1000 squares and differ only in the rules.

The cost is a longer run: the growth part measures eighteen series instead of eight. Preparation does not pile up, because growthSeries only stores functions and no Drawing exists until make is called. The steps along a path probably cost the same in both modes, since that path consists of straight lines. I still measure them twice, because an exception in the table would need its own explanation, and equal numbers are a useful control.

A check of this should pin down the shape of the list: eighteen entries, the first eight with today's names and sizes, "radius of a circle" as the ninth, and the second nine repeating the first nine with ", refined" at the end of each name and identical sizes. Beyond that, every make should return a callable Draw for its smallest size. Timings do not belong in such a check; judging them remains the purpose of the benchmark's output.

@@ -14,6 +14,9 @@
 using namespace KAVO::Graphics2D;
 
 namespace {
+
+// By which of the library's two sets of rules a drawing is made.
+enum class Rules { Classic, Refined };
 
 // A target of its own and what a drawing keeps from one time to the next.
 struct Drawing {
@@ -27,11 +30,13 @@
 
     // The size is computed in size_t, so side × side does not overflow int32_t. The target starts
     // opaque white.
-    explicit Drawing(int32_t side = kSceneSize)
+    explicit Drawing(Rules rules, int32_t side = kSceneSize)
         : pixels(static_cast<size_t>(side) * static_cast<size_t>(side), 0xFFFFFFFF)
     {
+        // setTarget chooses the refined rules whatever is wanted here, so the choice comes after
+        // it.
         setTarget(context, pixels.data(), side, side);
-        context.refined = 0;
+        context.refined = rules == Rules::Refined ? 1 : 0;
         context.antiAlias = 1;
     }
 
@@ -66,9 +71,9 @@
 };
 
 // A polygon of random radii around the target's middle, many vertices in one row.
-Draw prickles(uint32_t count)
-{
-    auto drawing = std::make_shared<Drawing>();
+Draw prickles(uint32_t count, Rules rules)
+{
+    auto drawing = std::make_shared<Drawing>(rules);
     std::mt19937 engine(3);
     std::uniform_real_distribution<double> radius(100, 490);
     for (uint32_t i = 0; i < count; ++i) {
@@ -87,18 +92,18 @@
     };
 }
 
-Draw squaresInOnePath(uint32_t count)
-{
-    auto drawing = std::make_shared<Drawing>();
+Draw squaresInOnePath(uint32_t count, Rules rules)
+{
+    auto drawing = std::make_shared<Drawing>(rules);
     Places places;
     for (uint32_t i = 0; i < count; ++i)
         drawing->path.rect(places.within(0, 996), places.within(0, 996), 3_fx, 3_fx);
     return drawPathOf(drawing);
 }
 
-Draw discsInOnePath(uint32_t count)
-{
-    auto drawing = std::make_shared<Drawing>();
+Draw discsInOnePath(uint32_t count, Rules rules)
+{
+    auto drawing = std::make_shared<Drawing>(rules);
     Places places;
     for (uint32_t i = 0; i < count; ++i)
         drawing->path.circle(places.within(10, 990), places.within(10, 990), 10_fx);
@@ -106,10 +111,10 @@
 }
 
 // On a target that shows next to nothing of them.
-Draw farCurves(uint32_t count)
+Draw farCurves(uint32_t count, Rules rules)
 {
     // On a 100-pixel target, control points up to ±30,000 put almost every curve outside.
-    auto drawing = std::make_shared<Drawing>(100);
+    auto drawing = std::make_shared<Drawing>(rules, 100);
     Places places;
     const auto far = [&places] { return places.within(-30000, 30000); };
     for (uint32_t i = 0; i < count; ++i)
@@ -117,9 +122,9 @@
     return drawPathOf(drawing);
 }
 
-Draw hugeStroke(uint32_t count)
-{
-    auto drawing = std::make_shared<Drawing>(100);
+Draw hugeStroke(uint32_t count, Rules rules)
+{
+    auto drawing = std::make_shared<Drawing>(rules, 100);
     Places places;
     for (uint32_t i = 0; i < count; ++i)
         drawing->path.lineTo(places.within(0, 100), places.within(0, 100));
@@ -129,9 +134,9 @@
 }
 
 // Lines across the whole range, most of whose dashes lie outside of the target.
-Draw farDashes(uint32_t count)
-{
-    auto drawing = std::make_shared<Drawing>(100);
+Draw farDashes(uint32_t count, Rules rules)
+{
+    auto drawing = std::make_shared<Drawing>(rules, 100);
     // Dashes of 0.5 with gaps of 0.5 repeat every pixel, so each line, 60,000 pixels long, holds
     // 60,000 dashes.
     drawing->dashes = {0.5_fx, 0.5_fx};
@@ -146,9 +151,9 @@
 }
 
 // So many steps along as many points of one command.
-Draw stepsAlongAPath(uint32_t count)
-{
-    auto drawing = std::make_shared<Drawing>();
+Draw stepsAlongAPath(uint32_t count, Rules rules)
+{
+    auto drawing = std::make_shared<Drawing>(rules);
     for (uint32_t i = 0; i < count; ++i)
         drawing->path.lineTo(static_cast<Fixed>(i % 2 * 0x4000), static_cast<Fixed>(i * 0x4000));
     return [drawing, count] {
@@ -161,9 +166,9 @@
     };
 }
 
-Draw textOutside(uint32_t count)
-{
-    auto drawing = std::make_shared<Drawing>(100);
+Draw textOutside(uint32_t count, Rules rules)
+{
+    auto drawing = std::make_shared<Drawing>(rules, 100);
     // Letters of 2,000 pixels drawn at y = 30,000 on a 100-pixel target fall outside it.
     drawing->context.fontSize = 2000_fx;
     const std::string line(count, 'g');
@@ -172,18 +177,56 @@
     return [drawing, text] { drawing->context.drawText(text->units(), 0, 30000_fx); };
 }
 
+// One thin circle whose radius grows while about as much of its line is seen.
+Draw circleThroughTheMiddle(uint32_t radius, Rules rules)
+{
+    auto drawing = std::make_shared<Drawing>(rules);
+    const int32_t r = static_cast<int32_t>(radius);
+    // The rightmost point stays in the middle of the target, at (500, 500). The leftmost one is at
+    // 500 - 2 r, which has to stay above -32768: a radius of 16,000 does.
+    drawing->path.circle(fixFromInt(500 - r), 500_fx, fixFromInt(r));
+    drawing->strokeOnly(0.5_fx);
+    return drawPathOf(drawing);
+}
+
+// A name, the sizes to run and the function that makes a drawing of one size by either rules.
+struct Series {
+    const char* name;
+    std::vector<uint32_t> sizes;
+    Draw (*make)(uint32_t size, Rules rules);
+};
+
+// The series by one set of rules. The classic one has the plain name.
+Growth growthBy(Rules rules, const Series& series)
+{
+    const std::string suffix = rules == Rules::Refined ? ", refined" : "";
+    // The function is copied, because the Growth outlives the series.
+    const auto make = series.make;
+    return {series.name + suffix, series.sizes,
+            [make, rules](uint32_t size) { return make(size, rules); }};
+}
+
 } // namespace
 
 std::vector<Growth> growthSeries()
 {
-    // Each series gives its name, the counts to run and the function that makes a drawing for one
-    // count.
-    return {{"vertices of a polygon", {100, 1000, 10000, 60000}, prickles},
-            {"squares in one path", {100, 1000, 3000, 10000}, squaresInOnePath},
-            {"discs in one path", {10, 100, 1000, 5000}, discsInOnePath},
-            {"curves far outside", {10, 100, 1000}, farCurves},
-            {"points of a huge stroke", {10, 100, 1000}, hugeStroke},
-            {"lines of dashes outside", {1, 10, 50}, farDashes},
-            {"steps along a path", {100, 1000, 5000}, stepsAlongAPath},
-            {"letters of 2,000 px outside", {10, 100}, textOutside}};
-}
+    const std::vector<Series> allSeries = {
+        {"vertices of a polygon", {100, 1000, 10000, 60000}, prickles},
+        {"squares in one path", {100, 1000, 3000, 10000}, squaresInOnePath},
+        {"discs in one path", {10, 100, 1000, 5000}, discsInOnePath},
+        {"curves far outside", {10, 100, 1000}, farCurves},
+        {"points of a huge stroke", {10, 100, 1000}, hugeStroke},
+        {"lines of dashes outside", {1, 10, 50}, farDashes},
+        {"steps along a path", {100, 1000, 5000}, stepsAlongAPath},
+        {"letters of 2,000 px outside", {10, 100}, textOutside},
+        {"radius of a circle", {100, 1000, 4000, 16000}, circleThroughTheMiddle},
+    };
+
+    // All by the classic rules first, then all again by the refined ones.
+    std::vector<Growth> growths;
+    growths.reserve(2 * allSeries.size());
+    for (const Rules rules : {Rules::Classic, Rules::Refined})
+        for (const Series& series : allSeries)
+            growths.push_back(growthBy(rules, series));
+    return growths;
+}
